The round-trip test only covers a conflict in which both edits survive, so the two computers never change the same value. Nothing pins down which title wins when both retitle a note, or what happens when a computer with an unsent edit fetches before it uploads. The test also never checks that the notebook itself arrives, or that a computer joining later gets the settled notes and then finds nothing new. Please cover these cases against the real server, because a silent regression here would lose a user's edits. Existing checks stay as they are.

The header comment sums up what the test proves today: a note arrives on the other computer, an edit comes back, and a refused upload is merged with "both edits kept" and sent again. Both edits can only be kept if they touch different values. That is the easy half of a three-way merge, and the half where two computers disagree about one value is not described there at all.

The rule itself is clear. `CloudMerger` merges attribute by attribute with the cache entry as the common base: a value changed only in the cloud is taken, one changed here is kept, and one changed on both sides stays local. A merger that wrongly took the cloud value in the last case would still satisfy a conflict whose edits do not overlap. The person who retitled a note would simply see the title change back.

A concrete example makes the difference visible. The base title is "first title"; B uploads "title from B" together with the comment "words from B", and A then retitles the note "title from A". After the merge, A must hold "title from A" and "words from B": the title changed on both sides and stays local, while the comment changed only in the cloud and is taken. A merger that always takes the cloud would give "title from B", and one that always keeps local would give "first words". Checking both values catches either mistake.

There are two routes to that merge, and they deserve separate cases. In the first, A uploads with a stale change tag, is refused for N1, refetches the missed record and sends again. In the second, A has an unsent edit and fetches before uploading. The merger refreshes the cache entry to the cloud version it just merged, so the following upload should carry the current tag and go through without a refusal. If the refresh were lost, the values on A would look right and only the upload would fail, so that case asserts that the upload has no error.

In the refused case I let A also make N2 before it uploads. That keeps the situation a genuine partial failure, with one record refused and another accepted, so the test can expect `PartialFailure` and exactly N1 among the item errors. With N1 as the only changed note, the overall code would depend on how the service reports a request in which everything is refused, and that is not the behaviour I want to fix here.

After the second upload B fetches and must show A's title. This is the other side of the same rule: B's base is the version it uploaded itself, so A's title is a change made only in the cloud and is taken. Without this step the test could pass while the two computers stay permanently different, each holding its own title.

The notebook is the next gap. The first fetch on B is followed by checks of the title and text of N1, but nothing looks at the notebook. This matters because `edit` makes notebook T with a fixed title whenever it is missing, so a notebook that never arrived would be recreated by B's first edit. The check therefore has to stand directly after the first fetch, before B edits anything, where only the fetch can have produced the notebook.

For that I need to read the notebook's title. `value` looks up a note by its id, and stretching it to cover notebooks would blur what its `noteid` argument means. A small `notebookTitle` method on `Computer` is clearer. It resets the worker's context before the lookup, so the answer comes from what is saved and not from an unsaved object, and it gives a null string if the notebook is absent, which then fails the comparison with the expected title.

The expected title should not be typed twice. `edit` sets "shared between computers" as a literal, and the new checks need the same text, so I move it to a `kNotebookTitle` constant next to the using declarations. The stored value is unchanged, so the records sent to the server stay as they are.

A third computer fits naturally at the end of the refused-title case, because by then the account holds a history with a conflict in it. C has no token, so its first fetch starts from the beginning and must answer `NewData`, with the notebook, the settled title and comment of N1, and N2. A second fetch with no upload in between must answer `NoData`: `CloudFetcher` stores the token after the batch is saved, and an empty batch stores the new token and hands on the initial result. A lost token would show up here as `NewData`.

I also consider going further, for instance stopping the server in the middle or deleting a note on one side. Both are worthwhile, but they rest on the uploader's handling of outages and deletions, which is a different subject from whose value wins and would need its own check of that code first. I keep to edits that meet, so a failure in these cases points at the merge or at its change tags.

Each new case starts its own server and its own computers, so neither depends on state left by another, at the price of one more server start per case. The existing checks keep their order and their expectations; the existing case gains only the notebook comparison. The header comment has to name the new situations too, since it is the place where a reader learns what this test guarantees.

@@ -1,7 +1,9 @@
 // Two computers of one account against a real CouchDB-compatible server on loopback: a note made
 // on one arrives on the other and an edit comes back; an upload that meets a record changed
 // meanwhile saves the others, refetches the refused one, merges it (both edits kept) and sends it
-// again. Each computer is the engine's parts over its own store and cache.
+// again. A title changed on both computers stays as the merging one has it, an unsent edit is
+// merged by a fetch and then goes up without a refusal, and a computer that joins later gets the
+// settled notes. Each computer is the engine's parts over its own store and cache.
 #include "sync/CloudFetcher.h"
 #include "sync/CloudMerger.h"
 #include "sync/CouchRecordService.h"
@@ -22,6 +24,9 @@
 
 using cloud::CloudDatabase;
 using cloud::CloudError;
+
+// The title edit() gives the notebook when it makes it.
+constexpr const char *kNotebookTitle = "shared between computers";
 
 QDateTime at(int minutes)
 {
@@ -129,7 +134,7 @@
             if (!topic) {
                 topic = store::recordCast<CvTopic>(worker.notes->insertNewObject("Topic"));
                 topic->setTopicid("T");
-                topic->setTitle("shared between computers");
+                topic->setTitle(kNotebookTitle);
                 topic->setLocalbookmd5("b1");
             }
             auto note = tool->getNoteFromId(noteid);
@@ -146,6 +151,17 @@
             ASSERT_TRUE(worker.notes->save());
         });
     }
+    // The saved title of the notebook; null while there is no notebook here.
+    QString notebookTitle()
+    {
+        QString out;
+        worker.run([&] {
+            worker.notes->reset();
+            if (const auto topic = CvModelTool::boundTo(*worker.notes)->getTopicFromId("T"))
+                out = topic->title();
+        });
+        return out;
+    }
     QVariant value(const QString &noteid, const QString &key)
     {
         QVariant out;
@@ -189,6 +205,7 @@
     EXPECT_EQ(b.fetch(), cloud::CloudFetcher::NewData);
     EXPECT_EQ(b.value("N1", "notetitle").toString(), "made on A");
     EXPECT_EQ(b.value("N1", "text").toString(), "first words");
+    EXPECT_EQ(b.notebookTitle(), kNotebookTitle) << "the notebook came along, before any edit on B";
 
     b.edit("N1", { { "notes", comment("B's comment") } }, at(2));
     ASSERT_FALSE(b.upload("T").isError());
@@ -216,4 +233,63 @@
     EXPECT_EQ(b.value("N1", "text").toString(), "B again");
 }
 
+TEST(CloudRoundTrip, ATitleChangedOnBothSidesStaysLocalAndALaterComputerGetsIt)
+{
+    vltest::CouchServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    Computer a(server.url(), "computer-a");
+    Computer b(server.url(), "computer-b");
+    ASSERT_FALSE(a.createZone().isError());
+    a.edit("N1", { { "notetitle", "first title" }, { "notes", comment("first words") } }, at(1));
+    ASSERT_FALSE(a.upload("T").isError());
+    ASSERT_EQ(b.fetch(), cloud::CloudFetcher::NewData);
+
+    b.edit("N1", { { "notetitle", "title from B" }, { "notes", comment("words from B") } }, at(2));
+    ASSERT_FALSE(b.upload("T").isError());
+    a.edit("N1", { { "notetitle", "title from A" } }, at(3));
+    a.edit("N2", { { "notetitle", "second note" } }, at(3));
+    const CloudError refused = a.upload("T");
+    ASSERT_EQ(refused.code, CloudError::PartialFailure);
+    EXPECT_EQ(refused.itemErrors.keys(), QStringList { "N1" });
+
+    EXPECT_FALSE(a.refetchMissed().isError());
+    EXPECT_EQ(a.value("N1", "notetitle").toString(), "title from A") << "changed on both: stays local";
+    EXPECT_EQ(a.value("N1", "text").toString(), "words from B") << "changed on B only: taken";
+    ASSERT_FALSE(a.upload("T").isError());
+    b.fetch();
+    EXPECT_EQ(b.value("N1", "notetitle").toString(), "title from A") << "both computers agree";
+
+    Computer c(server.url(), "computer-c");
+    EXPECT_EQ(c.fetch(), cloud::CloudFetcher::NewData);
+    EXPECT_EQ(c.notebookTitle(), kNotebookTitle);
+    EXPECT_EQ(c.value("N1", "notetitle").toString(), "title from A");
+    EXPECT_EQ(c.value("N1", "text").toString(), "words from B");
+    EXPECT_EQ(c.value("N2", "notetitle").toString(), "second note");
+    EXPECT_EQ(c.fetch(), cloud::CloudFetcher::NoData) << "nothing was sent since";
+}
+
+TEST(CloudRoundTrip, AnUnsentEditIsMergedByAFetchAndGoesUpWithoutARefusal)
+{
+    vltest::CouchServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    Computer a(server.url(), "computer-a");
+    Computer b(server.url(), "computer-b");
+    ASSERT_FALSE(a.createZone().isError());
+    a.edit("N1", { { "notetitle", "first title" }, { "notes", comment("first words") } }, at(1));
+    ASSERT_FALSE(a.upload("T").isError());
+    ASSERT_EQ(b.fetch(), cloud::CloudFetcher::NewData);
+
+    b.edit("N1", { { "notetitle", "title from B" }, { "notes", comment("words from B") } }, at(2));
+    ASSERT_FALSE(b.upload("T").isError());
+    a.edit("N1", { { "notetitle", "title from A" } }, at(3));
+    EXPECT_EQ(a.fetch(), cloud::CloudFetcher::NewData);
+    EXPECT_EQ(a.value("N1", "notetitle").toString(), "title from A") << "the unsent edit survives";
+    EXPECT_EQ(a.value("N1", "text").toString(), "words from B");
+
+    ASSERT_FALSE(a.upload("T").isError()) << "the fetch brought the current change tag";
+    b.fetch();
+    EXPECT_EQ(b.value("N1", "notetitle").toString(), "title from A");
+    EXPECT_EQ(b.value("N1", "text").toString(), "words from B");
+}
+
 } // namespace
